The record offset check looks up and removes keys only while they are in the tree. A library that misreads the offset when it is asked for neighbours, given a key the tree already has, or asked for a key that is gone would still pass. The check should cover these cases too, because a host with its own record layout relies on the same answers there.

In takesARecordOffset, the lookup loop asks for n * 7 % 40, and each of those keys has a node at that point. The removal loop then kills each key once, and finally the root must be null. So the finder and the killer only ever have to succeed. In these lines nothing calls the fuzzier, offers a second node with a key that is already there, or asks for a key that has no node. The contract in tree_holder.h covers all three: the adder answers the node with an equal key and changes nothing, the fuzzier stores null where there is no neighbour, and the finder and the killer answer null for an absent key.

These cases matter with an offset because the two sides of a comparison are addressed differently. The offset applies to tree nodes and to the node given to the adder, but not to a probe. A fuzzier that applies it to its probe, or forgets it for a tree node, reads the wrong bytes, and the present loops cannot notice. Other checks probably cover the same situations without an offset, but they cannot reveal this mistake.

I extend this function instead of writing a separate check, since the tree, both offsets and both key modes are already set up here and the promise is the same. To name the expected neighbours I need the node for a given key, while nodes is in insertion order. Because 7 × 23 % 40 is 1, key k sits in nodes[k * 23 % 40], so a small lambda is enough and no second container is needed. It answers null from key 40 upwards, which also covers the wrapped value before key 0.

For key 5 the fuzzier must answer nodes[35], with nodes[12] before it and nodes[18] after it. For key 40 it must answer null, with the node of key 39 before it and null after it. Both places start with a pointer that is not a node, so a neighbour that is never written is caught. Today neither question is asked, and a wrong answer passes unnoticed. The twin for each key gets its own 24-word block, filled at the same offset as the real nodes, and its links hold 0x1234. The adder must answer the existing node and leave that marker alone. The block can live on the stack, because a twin that does get linked in makes the check throw at once.

In the removal loop I ask the finder and then the killer for the key that has just gone, and both must answer null. For the last of the 40 keys this happens on an empty tree, so that boundary comes along for free. The removals still have to answer the original nodes after all the twins were offered, which also confirms that the twins left those nodes in the tree. The function has no comment of its own, so I add one that states what it now expects.

@@ -271,6 +271,9 @@
   }
 }
 
+// Forty nodes keep their owner and key at an offset from their links. The adder, the finder, the
+// fuzzier and the killer must apply the offset to nodes but not to probes, also for a key that is
+// added twice and for keys that are not there.
 void takesARecordOffset(const Subject &subject) {
   Lab lab(subject);
   for (const uint32_t mode : {uint32_t{0}, uint32_t{flagFixedKey}}) {
@@ -298,8 +301,34 @@
       for (uint64_t n = 0; n != 40; ++n) {
         expect(forest.find(padded(n * 7 % 40)) == nodes[n], "a node with an offset is not found");
       }
+      // 7 × 23 % 40 is 1, so the node of key k is nodes[k × 23 % 40]. Key 40 has no node, and
+      // neither has 0 - 1, which wraps to the largest uint64_t.
+      const auto nodeOf = [&](uint64_t key) { return key < 40 ? nodes[key * 23 % 40] : nullptr; };
+      for (uint64_t key = 0; key != 41; ++key) {
+        Node probe = forest.probeFor(padded(key));
+        // Not a node, so a neighbour that is not written is caught.
+        auto *const noise = reinterpret_cast<RecordNode *>(&lab);
+        RecordNode *prev = noise, *next = noise;
+        expect(forest.callbacks().fuzzier(&forest.holder, &probe.node, &prev, &next) == nodeOf(key),
+               "the fuzzier answers another node with a record offset");
+        expect(prev == nodeOf(key - 1) && next == nodeOf(key + 1),
+               "the fuzzier answers another neighbour with a record offset");
+      }
+      for (uint64_t key = 0; key != 40; ++key) {
+        std::array<uint64_t, 24> block = {};
+        auto *twin = reinterpret_cast<Node *>(block.data() + 4);
+        forest.fill(*twin, padded(key), offset);
+        twin->node.left = twin->node.right = 0x1234;
+        expect(forest.callbacks().adder(&forest.holder, &twin->node) == nodeOf(key),
+               "the adder did not answer the node that has the key with a record offset");
+        expect(twin->node.left == 0x1234 && twin->node.right == 0x1234,
+               "the adder wrote to a node with an offset that it did not add");
+      }
       for (uint64_t n = 0; n != 40; ++n) {
         expect(forest.kill(padded(n * 7 % 40)) == nodes[n], "a node with an offset is not removed");
+        expect(forest.find(padded(n * 7 % 40)) == nullptr, "a removed node with an offset is found");
+        expect(forest.kill(padded(n * 7 % 40)) == nullptr,
+               "a removed node with an offset is removed again");
       }
       expect(forest.holder.root == nullptr, "the root is not null after the last node was removed");
     }
